Several of the settings tests say something about the whole file but look at only a few of its values. A first start, a failed read and a file written and read back are each judged on one to three settings, and a replaced line is checked without looking at its neighbours. Since a setting is known only by its line number, a reader that shifts or swaps lines could pass. Please have these tests compare all 24 values, naming the line that differs. Also cover a file cut short at any length up to 23 lines, and a single blank line at each position.

The settings file has no keys, so the characteristic mistake in its reader is a value that lands in the wrong member, or one line whose handling disturbs another. A test only catches that when it looks at the members around the one it is about. Several tests here do not, and that is the gap I want to close.

The clearest case is checkLines. It takes a full file, replaces one line, reads it, and compares only the member that the case names. If replacing line 6 also changed the value of line 7, the case would still pass, because nothing compares line 7 with what the full file holds there.

The tests around a reset have the same weakness. The missing-file test looks at Largeur and ShowABC, and its second half, with a folder in place of the file, looks only at the returned result. The read error test checks Langue, Largeur and BackupAuto. The unreadable file test checks only Langue, and that the file still exists, once the result is known. The test that reads the written file back checks Langue, DicosPath and PositionTop.

Two tests do compare everything, the empty file and the three line ends, but each does it with its own long run of expectations. Repeating that run in four more tests would make the file hard to maintain, and some of the copies would end up incomplete. I prefer one function that lists the 24 settings of the object in file order, each as text, and one that compares such a list with an expected one.

Text is the right common form because the expected side is usually a list of file lines already. Turning a qint64 into its decimal digits, and a bool into True or False, loses nothing, so the comparison is as strict as the typed one. A failure also gives the line number, which is how a setting is identified in this format. I compare line by line instead of comparing the two lists at once, since a mismatch between two printed lists of 24 entries is tedious to locate.

The full file and its values are almost the same list. The exception is line 10, which the file spells false and which the comparison spells False. I keep the lower-case spelling in the input, because it probably serves to exercise the reader, and correct that one entry in the expected values.

The fallbacks get a list of their own, taken from the values that the empty-file test already expects: 900 for the width, 600 for the height, -1 for both positions, False for BackupAuto and ShowABC, and so on. That test then becomes a single comparison. With the fallbacks available as a list, the expected result of a file cut short is simply the first count entries of the full values followed by the rest of the fallbacks.

That lets the short-file test start from 0 lines instead of 19. With a count of 15, the present loop never runs. Under the new loop, the width reads as 1000, since line 15 is there, the height falls back to 600, and both positions are -1. The converter's path stays the exception it already is: it is emptied only when the file ends right after line 23, and otherwise keeps the value set before the read. I set that entry separately for each count.

The same two lists make a blank-line test cheap. Each of the 24 lines is emptied in turn, and the expected values are the full ones with that single entry replaced by its fallback. Blanking line 15 must give a width of 900 while line 16 still gives 700 and lines 17 and 18 still give 20 and 30. A reader that skipped blank lines would move every later value up by one and fail at once, which none of the cut files can show, as they have nothing after the gap.

In checkLines the neighbours are not always independent. The position limits depend on the window size, so a window as wide as the screen leaves 0 for the left, and the 20 of the full file becomes -1. The same happens to the top of 30 when the window is as high as the screen. I handle this where the expected list is built, by comparing the size entries with kScreen. The table's smaller sizes should leave enough room for 20 and 30, though I have to check each case against that.

For example, a case that puts 1366 on line 15 compares Largeur with 1366 today and stops there. If the screen is 1366 wide, as it probably is, the new comparison also requires -1 on line 17 and 30 on line 18, and the full file's values elsewhere. The existing check on the named member stays, as it shows that the table's member is right.

For the reset tests I do not write the defaults out again. The test calls ValeursParDefaut, keeps the resulting 24 values, moves several settings away from them, and then reads. Moving them matters: if the object still held the defaults, a reader that did nothing would pass. The declaration of ReadSettingsFile says that it applies the defaults before it reads the file, so a first start and a read error should both give the kept list back. This also avoids claiming a literal default for PlayerAudio, which I would have to check first.

I move only some of the settings: Langue, DicosPath, NombreCopies, BackupAuto, ShowABC, Largeur and PositionLeft. They cover all three types and are spread over the lines up to 17. Langue keeps the value 7 that the read error test uses now, which is neither the default nor the fallback. The missing-file test moves them a second time before it tries the folder, so that each half has to do its own reset.

The read-back test needs the least work. Its list of values is already the expected result, so the whole list replaces the three single checks, and its 16, its accented folder and its 338 are still compared. No existing expectation is lost anywhere: each one either stays as it is or is covered by an entry of the list that replaces it. Only the tests change, so the program behaves as before.

@@ -64,6 +64,96 @@
     QByteArray out;
     for (const QString &l : lines) out += l.toUtf8() + end;
     return out;
+}
+
+// The values the full file reads as. They differ from its text on line 10 alone, whose "false" is
+// spelled here as the writer spells it.
+QStringList fullValues(const QString &converter) {
+    QStringList values = fullLines(converter);
+    values[9] = "False";
+    return values;
+}
+
+// The value each line gives when it is blank or missing, in the order of the file. The last one is
+// the converter's path of an object that had none before the read.
+QStringList fallbackValues() {
+    return {"1",
+            "",
+            "",
+            "False",
+            "",
+            "3",
+            "False",  // default True, invalid False
+            "",
+            "True",
+            "False",  // default True, invalid False
+            "True",
+            "True",
+            "True",
+            "220",
+            "900",  // default 800, invalid 900
+            "600",
+            "-1",
+            "-1",
+            "False",
+            "True",
+            "True",
+            "False",
+            "False",
+            ""};
+}
+
+// One value in the writer's spelling, so that a setting can be compared with a line of text.
+QString spelled(qint64 number) { return QString::number(number); }
+QString spelled(bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// The 24 settings the object holds now, in the order of the file.
+QStringList valuesOf(const Verbaro &app) {
+    return {spelled(app.Langue),
+            app.DicosPath,
+            app.ThisDicoPath,
+            spelled(app.OpenThisDico),
+            app.BackupPath,
+            spelled(app.NombreCopies),
+            spelled(app.BackupAuto),
+            app.PlayerAudio,
+            spelled(app.SaveListeWidth),
+            spelled(app.ShowABC),
+            spelled(app.SavePositions),
+            spelled(app.ShowTooltips),
+            spelled(app.ShowFavoris),
+            spelled(app.ListeWidth),
+            spelled(app.Largeur),
+            spelled(app.Hauteur),
+            spelled(app.PositionLeft),
+            spelled(app.PositionTop),
+            spelled(app.PleinEcran),
+            spelled(app.ShowHistoriqueDefs),
+            spelled(app.LienExterne),
+            spelled(app.ChoixModeVisuel),
+            spelled(app.ChoixDefSansClic),
+            app.Path_wkhtmltopdf};
+}
+
+// Compares every setting, so that a value landing in another line's member is noticed wherever it
+// lands. Each difference is reported by its line, counted from 1 as in the file.
+void expectValues(const Verbaro &app, const QStringList &expected) {
+    const QStringList actual = valuesOf(app);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual.at(i), expected.at(i)) << "value of line " << i + 1;
+}
+
+// Gives settings of each type a value other than their default. Without it, a read that resets
+// nothing could pass for one that applies the defaults.
+void moveOffDefaults(Verbaro &app) {
+    app.Langue = 7;
+    app.DicosPath = QStringLiteral("/d/autre");
+    app.NombreCopies = 9;
+    app.BackupAuto = false;
+    app.ShowABC = false;
+    app.Largeur = 1000;
+    app.PositionLeft = 20;
 }
 
 // Returns only the outcome of the read; the values land in the Verbaro the caller has already
@@ -101,6 +191,15 @@
         lines[c.line - 1] = QString::fromUtf8(c.text);
         ASSERT_EQ(readBytes(dir, joined(lines, "\r\n")), Verbaro::SettingsRead::Read);
         EXPECT_EQ(app.*(c.member), c.expected) << "line " << c.line << " = '" << c.text << "'";
+        // The other lines must read as they do in the full file.
+        QStringList values = fullValues(QString());
+        values[c.line - 1] = spelled(c.expected);
+        // The one exception: a window as wide or as high as the screen leaves 0 for its position,
+        // so the 20 or the 30 of the full file falls back to -1.
+        if (values.at(14) == spelled(qint64{kScreen.width()})) values[16] = "-1";
+        if (values.at(15) == spelled(qint64{kScreen.height()})) values[17] = "-1";
+        SCOPED_TRACE(testing::Message() << "with line " << c.line << " = '" << c.text << "'");
+        expectValues(app, values);
     }
 }
 
@@ -137,11 +236,19 @@
 TEST(SettingsFile, MissingFileOrFolderIsAFirstStart) {
     Verbaro app;
     testsupport::TempFolder dir;
+    Verbaro::ValeursParDefaut();
+    const QStringList defaults = valuesOf(app);
+    moveOffDefaults(app);
     EXPECT_EQ(Verbaro::ReadSettingsFile(dir.file("none.cfg"), kScreen), Verbaro::SettingsRead::FirstStart);
     EXPECT_EQ(app.Largeur, 800);
     EXPECT_TRUE(app.ShowABC);
-    // A folder in place of the file also counts as a first start, not as a read error.
+    expectValues(app, defaults);
+    // A folder in place of the file also counts as a first start, not as a read error. The values
+    // are moved again, so that this read has to reset them by itself.
+    SCOPED_TRACE("a folder in place of the file");
+    moveOffDefaults(app);
     EXPECT_EQ(Verbaro::ReadSettingsFile(dir.path(), kScreen), Verbaro::SettingsRead::FirstStart);
+    expectValues(app, defaults);
 }
 
 // An empty file is not a first start: it is read, and every missing line counts as an invalid one.
@@ -152,24 +259,23 @@
     Verbaro app;
     testsupport::TempFolder dir;
     ASSERT_EQ(readBytes(dir, ""), Verbaro::SettingsRead::Read);
-    EXPECT_EQ(app.Langue, 1);
-    EXPECT_TRUE(app.DicosPath.isEmpty() && app.ThisDicoPath.isEmpty() && app.BackupPath.isEmpty() &&
-                app.PlayerAudio.isEmpty());
-    EXPECT_FALSE(app.OpenThisDico);
-    EXPECT_EQ(app.NombreCopies, 3);
-    EXPECT_FALSE(app.BackupAuto);  // default True, invalid False
-    EXPECT_TRUE(app.SaveListeWidth);
-    EXPECT_FALSE(app.ShowABC);  // default True, invalid False
-    EXPECT_TRUE(app.SavePositions && app.ShowTooltips && app.ShowFavoris);
-    EXPECT_EQ(app.ListeWidth, 220);
-    EXPECT_EQ(app.Largeur, 900);  // default 800, invalid 900
-    EXPECT_EQ(app.Hauteur, 600);
-    EXPECT_EQ(app.PositionLeft, -1);
-    EXPECT_EQ(app.PositionTop, -1);
-    EXPECT_FALSE(app.PleinEcran);
-    EXPECT_TRUE(app.ShowHistoriqueDefs && app.LienExterne);
-    EXPECT_FALSE(app.ChoixModeVisuel || app.ChoixDefSansClic);
-    EXPECT_TRUE(app.Path_wkhtmltopdf.isEmpty());
+    expectValues(app, fallbackValues());
+}
+
+// A blank line still counts as a line: it gives its own fallback, and the lines after it keep their
+// numbers. A reader that skipped it would move every later value up by one.
+TEST(SettingsFile, ABlankLineTakesItsFallbackAndMovesNoOther) {
+    testsupport::TempFolder dir;
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(testing::Message() << "blank line " << i + 1);
+        Verbaro app;
+        QStringList lines = fullLines(dir.path());
+        lines[i].clear();
+        ASSERT_EQ(readBytes(dir, joined(lines, "\r\n")), Verbaro::SettingsRead::Read);
+        QStringList expected = fullValues(dir.path());
+        expected[i] = fallbackValues().at(i);
+        expectValues(app, expected);
+    }
 }
 
 TEST(SettingsFile, EveryLineEndReadsTheSameValues) {
@@ -181,32 +287,14 @@
         SCOPED_TRACE(QByteArray(end).toHex().constData());
         Verbaro app;
         ASSERT_EQ(readBytes(dir, joined(fullLines(converter), end)), Verbaro::SettingsRead::Read);
-        EXPECT_EQ(app.Langue, 3);
-        EXPECT_EQ(app.DicosPath, "/d/dicos");
-        EXPECT_EQ(app.ThisDicoPath, "/d/dicos/un.dico");
-        EXPECT_TRUE(app.OpenThisDico);
-        EXPECT_EQ(app.BackupPath, "/d/copies");
-        EXPECT_EQ(app.NombreCopies, 7);
-        EXPECT_FALSE(app.BackupAuto);
-        EXPECT_EQ(app.PlayerAudio, "/usr/bin/player");
-        EXPECT_FALSE(app.SaveListeWidth || app.ShowABC || app.SavePositions || app.ShowTooltips ||
-                     app.ShowFavoris);
-        EXPECT_EQ(app.ListeWidth, 300);
-        EXPECT_EQ(app.Largeur, 1000);
-        EXPECT_EQ(app.Hauteur, 700);
-        EXPECT_EQ(app.PositionLeft, 20);
-        EXPECT_EQ(app.PositionTop, 30);
-        EXPECT_TRUE(app.PleinEcran);
-        EXPECT_FALSE(app.ShowHistoriqueDefs || app.LienExterne);
-        EXPECT_TRUE(app.ChoixModeVisuel && app.ChoixDefSansClic);
-        EXPECT_EQ(app.Path_wkhtmltopdf, converter);
+        expectValues(app, fullValues(converter));
     }
 }
 
 TEST(SettingsFile, ShortFilesStopAtTheirEnd) {
     testsupport::TempFolder dir;
-    // Lines 20-23 invalid values: True, True, False, False; the converter path empty.
-    for (int count = 19; count <= 23; ++count) {
+    // Every length from the empty file to the one that lacks only the converter's line.
+    for (int count = 0; count <= 23; ++count) {
         SCOPED_TRACE(count);
         Verbaro app;
         // Set before the read so that the check can tell a path left alone from one emptied by the
@@ -214,13 +302,11 @@
         app.Path_wkhtmltopdf = QStringLiteral("/usr/bin/wkhtmltopdf");  // found before the file is read
         ASSERT_EQ(readBytes(dir, joined(fullLines(dir.path()).mid(0, count), "\r\n")),
                   Verbaro::SettingsRead::Read);
-        EXPECT_TRUE(app.PleinEcran);
-        EXPECT_EQ(app.ShowHistoriqueDefs, count < 20);
-        EXPECT_EQ(app.LienExterne, count < 21);
-        EXPECT_EQ(app.ChoixModeVisuel, count >= 22);
-        EXPECT_EQ(app.ChoixDefSansClic, count >= 23);
+        // The lines that the file holds give their values, the missing ones their fallbacks.
+        QStringList expected = fullValues(dir.path()).mid(0, count) + fallbackValues().mid(count);
         // Only a file ending right after line 23 empties the converter's path.
-        EXPECT_EQ(app.Path_wkhtmltopdf, count == 23 ? QString() : QStringLiteral("/usr/bin/wkhtmltopdf"));
+        expected[23] = count == 23 ? QString() : QStringLiteral("/usr/bin/wkhtmltopdf");
+        expectValues(app, expected);
     }
 }
 
@@ -302,11 +388,14 @@
 
 TEST(SettingsFile, ReadErrorKeepsTheDefaults) {
     Verbaro app;
-    // Neither the default nor the fallback, so finding 1 afterwards proves that the values were
-    // reset even though nothing could be read.
-    app.Langue = 7;
+    Verbaro::ValeursParDefaut();
+    const QStringList defaults = valuesOf(app);
+    // Finding the defaults again afterwards proves that the values were reset even though nothing
+    // could be read.
+    moveOffDefaults(app);
     // Opens, then fails on the first read: an input/output error.
     EXPECT_EQ(Verbaro::ReadSettingsFile("/proc/self/mem", kScreen), Verbaro::SettingsRead::ReadError);
+    expectValues(app, defaults);
     EXPECT_EQ(app.Langue, 1);
     EXPECT_EQ(app.Largeur, 800);
     EXPECT_TRUE(app.BackupAuto);
@@ -323,7 +412,12 @@
     // The owner may write but not read, so the file is there and opening it for reading fails.
     // That must be told apart from a missing file, which would be a first start.
     QFile::setPermissions(path, QFileDevice::WriteOwner);
+    Verbaro::ValeursParDefaut();
+    const QStringList defaults = valuesOf(app);
+    moveOffDefaults(app);
     EXPECT_EQ(Verbaro::ReadSettingsFile(path, kScreen), Verbaro::SettingsRead::ReadError);
+    // None of the values in the file may have reached the object.
+    expectValues(app, defaults);
     EXPECT_EQ(app.Langue, 1);
     EXPECT_TRUE(QFile::exists(path));
 }
@@ -379,9 +473,8 @@
 
     Verbaro app;
     ASSERT_EQ(Verbaro::ReadSettingsFile(path, kScreen), Verbaro::SettingsRead::Read);
-    EXPECT_EQ(app.Langue, 16);
-    EXPECT_EQ(app.DicosPath, QStringLiteral("/d/élèves dicos"));
-    EXPECT_EQ(app.PositionTop, 338);
+    // The list already uses the writer's spelling, so it serves as the expected values unchanged.
+    expectValues(app, values);
     // The error argument can be left out.
     EXPECT_TRUE(Verbaro::WriteSettingsFile(path));
     QFile again(path);
